The picture queue loses colour at the edge of decoded pictures with an odd width or height. A 1281 x 721 picture is stored with 640 x 360 chroma samples, although 4:2:0 needs 641 x 361, so the last column and row have no chroma of their own. Queued pictures should carry the full chroma, with the U and V line sizes reporting the rounded-up width. Even sizes must store the same samples as today. An odd picture whose chroma lines are too short for the rounded-up width, or whose chroma cannot fit its slot, should be refused.

XXYUV_PutPicture computes the chroma size as width / 2 by height / 2, and integer division rounds an odd side down. In 4:2:0, one chroma sample covers a 2 x 2 block of luma, and the last column or row of an odd picture still needs a sample for its partial block. The present code neither copies that sample nor counts it in ulULine and ulVLine. A consumer that follows the usual I420 layout therefore finds each chroma row one sample short when the width is odd, and the plane one row short when the height is odd.

The copy cannot simply round up, because the slot sizes rest on the same assumption. The initialiser allocates size / 4 bytes for U and for V, and the put function checks only luma, on the grounds that (w/2)(h/2) never exceeds w*h/4. With rounding up, the need becomes (w + 1)(h + 1) / 4 when both sides are odd, and that can exceed a quarter of the luma. The allocation, the size check, the line check and the copy all have to use the same rule.

For 1281 x 721 with matching size hints, the slot is 1297 x 737, or 955,889 luma bytes, and a quarter of that is 238,972 bytes. Today each chroma plane receives 640 x 360, or 230,400 bytes, with a line size of 640. With rounding up it receives 641 x 361, or 231,401 bytes, with a line size of 641. The 16-pixel margin already covers this picture, so the problem here is only the rounding in the copy.

The margin does not help when the slot has the fixed maximum of 12,582,912 luma bytes. A 4097 x 3071 picture has 12,581,887 luma bytes and passes the luma check. Its rounded-up chroma is 2049 x 1536, or 3,147,264 bytes, while a quarter of the slot is 3,145,728. If I kept the quarter-sized planes and only added a check, this picture would be refused although it is accepted today. I prefer to give each chroma plane 4096 spare bytes, which makes it 3,149,824 bytes here and lets the picture through. The excess over a quarter is at most (w + h + 1) / 4, so the spare covers any picture that fits by luma and has w + h below 16384.

No fixed spare covers arbitrarily long and narrow pictures, so a chroma check is still needed. A 1 x 40000 picture in a slot of 40,000 luma bytes needs 20,000 bytes per chroma plane, but the plane has 14,096. Today such a picture is accepted with no chroma at all, because its halved width is 0. It will now be dropped with XP_ERR_FULL, the code an oversized luma plane already gets. I keep this check after the luma check, so a picture that is too large in luma still produces the existing log line.

The line-size check also has to compare against the rounded-up width, because otherwise the copy of one row could run into the next. An odd picture whose chroma line size is only width / 2 is therefore refused with XP_ERR_PARAM. A decoder that produces proper 4:2:0 output supplies lines of at least the rounded-up width, so I expect real streams to pass, but this is worth confirming for each decoder in use.

When both sides are even, (n + 1) / 2 equals n / 2, so the copied samples and the line sizes stay as they are, and the chroma check cannot fail once luma fits. The only difference for them is the small extra allocation. The picture record delivered to the application carries its own line sizes, so the new chroma stride can reach it without a change of format. Whether the code that fills that record takes the strides from the node still has to be checked.

A test should queue a 1281 x 721 picture with distinct values in the last chroma column and row, then peek it and expect line sizes of 641 with those values intact. It should also put 4097 x 3071 into a maximum-size slot and expect success, and expect XP_ERR_PARAM for an odd width with a chroma line of width / 2. An even picture such as 1920 x 1080 should still give 960-byte chroma lines.

@@ -45,6 +45,15 @@
 
 // ---------------------------------------------------------------- pictures
 
+// Chroma samples along one side of a picture. An odd side rounds up, since its last column or row
+// needs a chroma sample too: 1281 gives 641.
+static uint64_t XXYUV_ChromaSide(uint64_t side) { return (side + 1) / 2; }
+
+// Bytes of the U plane, and of the V plane, in a slot of `size` luma bytes. A w x h picture needs at
+// most (w + 1)(h + 1) / 4 bytes, which is (w + h + 1) / 4 more than a quarter of its luma. The 4096
+// spare bytes cover that for pictures with w + h below 16384.
+static uint64_t XXYUV_ChromaBytes(uint64_t size) { return size / 4 + 4096; }
+
 void XXYUV_DestroyQueue(XP_YUV_QUEUE_S* q) {
   // Also handles a queue that XXYUV_InitQueue left half built, since free of null does nothing.
   // Reset indices make XXYUV_GetPictureNum report 0.
@@ -73,7 +82,8 @@
     ulBufNum = XP_YUV_MAX_PICTURES;
   }
   // Slot size is (width + 16) x (height + 16) when that fits XP_YUV_SLOT_MAX, so 1920 x 1080 gives
-  // 1936 x 1096 = 2,121,856 luma bytes; otherwise it is the maximum. U and V each get a quarter.
+  // 1936 x 1096 = 2,121,856 luma bytes; otherwise it is the maximum. U and V each get a quarter and
+  // the spare bytes for odd sizes (XXYUV_ChromaBytes).
   // The sum is formed in 32 bits before it is widened.
   uint64_t size = XP_YUV_SLOT_MAX;
   if (ulWidth != 0 && ulHeight != 0) {
@@ -90,8 +100,8 @@
   for (uint32_t i = 0; i < slots; ++i) {
     XP_YUV_NODE_S& n = q->pstNodes[i];
     n.pucY = static_cast<uint8_t*>(std::malloc(size));
-    n.pucU = static_cast<uint8_t*>(std::malloc(size / 4));
-    n.pucV = static_cast<uint8_t*>(std::malloc(size / 4));
+    n.pucU = static_cast<uint8_t*>(std::malloc(XXYUV_ChromaBytes(size)));
+    n.pucV = static_cast<uint8_t*>(std::malloc(XXYUV_ChromaBytes(size)));
     // Slots allocated so far stay in the queue, since ulSlots is already set. put_picture passes
     // them to XXYUV_DestroyQueue.
     if (!n.pucY || !n.pucU || !n.pucV) {
@@ -116,19 +126,24 @@
   if (next == q->ulRead.load(std::memory_order_acquire)) return XP_ERR_FULL;
   XP_YUV_NODE_S& n = q->pstNodes[w];
   const uint64_t width = pic->ullWidth, height = pic->ullHeight;
-  // Only luma is checked. Chroma planes of size/4 bytes hold (w/2)(h/2), which is never more than
-  // w*h/4.
   if (width * height > q->ulSlotSize) {
     XP_LOG(4, "%d X %d > buf size %d", static_cast<int>(width), static_cast<int>(height),
            static_cast<int>(q->ulSlotSize));
     return XP_ERR_FULL;
   }
+  // Odd sizes round chroma up: 1281 x 721 copies 641 x 361 chroma samples.
+  const size_t cw = XXYUV_ChromaSide(width), ch = XXYUV_ChromaSide(height);
+  // With both sides even, chroma is w*h/4 and fits whenever luma does. An odd size can need more than
+  // a quarter of its luma, and a very long and narrow one more than the spare bytes cover.
+  if (cw * ch > XXYUV_ChromaBytes(q->ulSlotSize)) {
+    XP_LOG(4, "chroma %d X %d > buf size %d", static_cast<int>(cw), static_cast<int>(ch),
+           static_cast<int>(XXYUV_ChromaBytes(q->ulSlotSize)));
+    return XP_ERR_FULL;
+  }
   // A picture whose planes or line sizes cannot hold its rows is not copied.
   if (!pic->apucPlane[0] || !pic->apucPlane[1] || !pic->apucPlane[2] || pic->aullLine[0] < width ||
-      pic->aullLine[1] < width / 2 || pic->aullLine[2] < width / 2)
+      pic->aullLine[1] < cw || pic->aullLine[2] < cw)
     return XP_ERR_PARAM;
-  // Odd sizes round chroma down: 1281 x 721 copies 640 x 360 chroma samples.
-  const size_t cw = width / 2, ch = height / 2;
   for (size_t r = 0; r < height; ++r) std::memcpy(n.pucY + r * width, pic->apucPlane[0] + r * pic->aullLine[0], width);
   for (size_t r = 0; r < ch; ++r) {
     std::memcpy(n.pucU + r * cw, pic->apucPlane[1] + r * pic->aullLine[1], cw);
